The short format names the program shows cannot all be typed back. FormatName writes "Fr3" for a fraction, "%2" for percent and ",2" for comma, with "Pr " or "Un " in front when the sheet shows protection. ParseFormatLetters takes "Fr3" for fixed with no decimals, does not know "%2" or ",2", and reads "Pr F2" as percent. A user who copies a shown name into a macro or the graph format field gets another format without warning. Those names should be read as the format they stand for, ignoring the protection status. Existing letter codes must keep their meaning.

FormatName and ParseFormatLetters describe the same formats in two vocabularies that only partly overlap. The first turns a format byte into a short name, and the second turns typed letters into a format byte. For fixed, scientific, currency and engineering both use the same letter, so "F2" works in both directions. For percent, comma and fractions they differ, and the protection status is something that only FormatName knows about.

The cause is in how ParseFormatLetters reads its text. It takes the first character, upper-cases it, reads up to two digits that follow directly, and switches on the letter. The switch has 'P' for percent and 'M' for comma, while FormatName takes '%' and ',' from its string of type letters. Nothing looks at the second character unless it is a digit, so "Fr3" is simply an 'F' whose number is missing.

With the present lines, "Fr3" gives letter 'F', the digit loop stops at 'r', n stays 0, and the result is kFormatFixed plus 0, which is 0x00. The value then shows as a whole number instead of in eighths. The fraction format with k = 3 is 0x2B, because kFormatFraction is 0x28 and k sits in the low three bits. With the new lines "Fr3" is recognised before the letter is looked at and gives 0x2B.

The protection status fails in a worse way. When the sheet shows it, FormatName puts "Pr " or "Un " in front, so a protected cell with two fixed decimals is named "Pr F2". Today that text starts with 'P', no digit follows, and the result is kFormatPercent, 0x30. Afterwards the status is taken off first, the remaining "F2" is read as before, and the result is 0x02. "Un C2" begins with a letter the parser does not know and so means the default format today; it becomes 0x22.

This matters because the two functions meet in front of the user. The names appear in the cell information and the general settings dialog, and a formula function can return them as well. The graph settings dialog and the macro command for the global format hand typed text to ParseFormatLetters. A wrong reading raises no error there, because fixed with no decimals and percent are perfectly valid formats.

One way out is to change FormatName so that it writes "P2" and "M2". I reject that, because those names are what users see and what formulas may compare against, and they would change for everybody. Making the reader more tolerant only affects texts that are misread or unknown today. The names on screen stay as they are.

Another way is to add '%' and ',' as extra cases in the switch and repeat "Fr", "Pr " and "Un " as literals in the parser. That would work, but the two functions would again hold separate copies of one vocabulary, which is how they came to differ. I prefer to give the type letters, the fraction letters and the two status texts one definition each, used by the writer and by the reader. The position of a letter in kTypeLetters is its type number, so the parser gets the base code by shifting that position into place.

That lookup replaces the cases for 'F', 'S', 'E' and 'C', whose results have to stay the same. Their positions are 0, 1, 5 and 2, which shifted by four bits give 0x00, 0x10, 0x50 and 0x20, exactly the constants the cases return now. Percent is at position 3 and comma at position 4, so "%2" gives 0x32 and ",2" gives 0x42. The number still goes through the same plus function, so "%10" is read just as "P10" is.

The letter 'G' needs care. FormatName uses it for type 6 followed by a digit, so it belongs in the shared string, but the parser returns kFormatGeneral for 'G' whatever follows. If the lookup accepted position 6, a plain "G" would turn into 0x60 instead of 0x71. TypeOfLetter therefore accepts only the six types whose digits are decimals and leaves 'G' to the switch. A failed find gives npos, which is larger than that count, so one comparison covers both situations.

For fractions I accept the letters followed by a single digit from 0 to 7, because the denominator is 2 to the power k and k has only three bits. "Fr8" and "Fr12" do not name an existing fraction format, so they keep today's reading as fixed with no decimals, and a word such as "Fraction" does too. Case does not matter: "fr3" and "FR3" both work, in line with the upper-casing of the first letter. Text after the digit is ignored, as the letter codes already do.

The status is matched including its blank. FormatName always writes that blank, and requiring it means that "P", "P2" and even "Pr" by itself keep reading as percent. When nothing follows the status, as for a protected cell in the default format, the remaining text is empty and the existing check returns kFormatDefault. For that reason the status has to come off before the check for an empty text.

I also have to decide whether "Pr " should set kFormatProtected in the result. I leave it out. The function is used to choose a number format, for a graph or for the whole sheet, and none of the letter codes stands for protection. Passing the bit on to the macro command could put a protection mark into the global format, where it probably has no meaning. Dropping the status is the safe reading, and it makes "Pr F2" and "Un F2" equal.

On the writing side the output has to stay identical. FormatName indexes the string only for types below 7, since type 7 takes its name from the table of special names, so the final '?' of the present literal is never reached and the shared string can do without it. I use string_view for the shared texts, which also keeps a terminating zero out of the search: a text that begins with a zero byte must not match a type.

The tests should pin both directions. I would check "Fr0" and "Fr7" as 0x28 and 0x2F, "%2" as 0x32, ",2" as 0x42, and "Pr F2", "Un F2" and "F2" all as 0x02. I would also hold "G", "G2", "P2", "M2", "Fr8" and an empty text to their present results. A loop over the formats with 0 to 7 decimals and over the fractions, with the protection display both off and on, should find that parsing the name gives back the code without its protection bit.

@@ -23,6 +23,19 @@
 #include "core/sheet_layout.h"
 
 namespace {
+
+// The parts of the short format names. FormatName writes them and ParseFormatLetters reads them
+// back, so both take them from here.
+
+// The first letter of the names of types 0..6; the position of a letter is its type.
+constexpr std::string_view kTypeLetters = "FSC%,EG";
+// Types 0..5 are those whose low bits are a number of decimals.
+constexpr size_t kDecimalTypeCount = 6;
+// In front of the power of two of a fraction's denominator.
+constexpr std::string_view kFractionLetters = "Fr";
+// The protection status in front of a name, on sheets that show it.
+constexpr std::string_view kProtectedStatus = "Pr ";
+constexpr std::string_view kUnprotectedStatus = "Un ";
 
 std::string Printf(const char* format, ...) __attribute__((format(printf, 1, 2)));
 
@@ -240,6 +253,37 @@
   text.resize(size_t(limit));
 }
 
+// `text` without the protection status that FormatName puts in front of a name. The blank is
+// part of the status, so "P2" and "Pr" stay as they are.
+std::string_view WithoutProtectionStatus(std::string_view text) {
+  for (std::string_view status : {kProtectedStatus, kUnprotectedStatus}) {
+    if (SameTextIgnoringCase(text.substr(0, status.size()), status)) {
+      return text.substr(status.size());
+    }
+  }
+  return text;
+}
+
+// Reads a fraction name such as "Fr3": the letters and one digit 0..7, the power of two of the
+// denominator. Gives false, and leaves *code alone, for anything else.
+bool ReadFractionName(std::string_view text, uint8_t* code) {
+  const size_t at = kFractionLetters.size();
+  if (text.size() <= at) return false;
+  if (!SameTextIgnoringCase(text.substr(0, at), kFractionLetters)) return false;
+  if (text[at] < '0' || text[at] > '7') return false;
+  // A second digit makes a power that no format has.
+  if (text.size() > at + 1 && text[at + 1] >= '0' && text[at + 1] <= '9') return false;
+  *code = uint8_t(kFormatFraction | (text[at] - '0'));
+  return true;
+}
+
+// The type with decimals that the upper-case `letter` names, or -1. "G" is not one of them: it
+// means the general format whatever number follows.
+int TypeOfLetter(char letter) {
+  const size_t type = kTypeLetters.find(letter);
+  return type < kDecimalTypeCount ? int(type) : -1;
+}
+
 uint8_t ResolveDefault(uint8_t code, const GlobalOptions& options) {
   code &= kFormatCodeMask;
   if (code == kFormatDefault) code = options.globalFormat() & kFormatCodeMask;
@@ -414,32 +458,40 @@
   if (type == 7) {
     name = kSpecial[low];
   } else if ((low & 8) == 0) {
-    name = std::string(1, "FSC%,EG?"[type]) + std::to_string(low);
+    name = std::string(1, kTypeLetters[size_t(type)]) + std::to_string(low);
   } else if (type == 2) {
-    name = "Fr" + std::to_string(low & 7);
-  }
-  if (Options().protection()) name = ((formatCode & kFormatProtected) ? "Pr " : "Un ") + name;
+    name = std::string(kFractionLetters) + std::to_string(low & 7);
+  }
+  if (Options().protection()) {
+    const bool isProtected = (formatCode & kFormatProtected) != 0;
+    name.insert(0, isProtected ? kProtectedStatus : kUnprotectedStatus);
+  }
   return name;
 }
 
+// Besides the letter codes this reads the names FormatName writes. A protection status in front
+// is skipped and does not set the protection bit: the result is a number format only.
 uint8_t ParseFormatLetters(std::string_view text) {
+  text = WithoutProtectionStatus(text);
   if (text.empty()) return kFormatDefault;
+  // Before the letters, where "Fr3" would be an "F" without a number.
+  uint8_t fraction = 0;
+  if (ReadFractionName(text, &fraction)) return fraction;
   char letter = UpperCaseChar(text[0]);
   int n = 0;
   for (size_t i = 1; i < text.size() && i < 3 && text[i] >= '0' && text[i] <= '9'; ++i) {
     n = n * 10 + (text[i] - '0');
   }
   auto plus = [n](int base) { return uint8_t(base + n); };
+  // The letters that names and letter codes share: F, S, C, %, the comma and E.
+  const int type = TypeOfLetter(letter);
+  if (type >= 0) return plus(type << kFormatTypeShift);
   switch (letter) {
-    case 'F': return plus(kFormatFixed);
-    case 'S': return plus(kFormatScientific);
-    case 'E': return plus(kFormatEngineering);
     case 'A': return plus(0x48);
-    case 'C': return plus(kFormatCurrency);
-    case 'M': return plus(kFormatComma);
+    case 'M': return plus(kFormatComma);  // the same as ","
     case 'G': return kFormatGeneral;
     case '+': return kFormatBar;
-    case 'P': return plus(kFormatPercent);
+    case 'P': return plus(kFormatPercent);  // the same as "%"
     case 'D': return n <= 3 ? plus(0x71) : plus(0x75);
     case 'T':
       if (n == 0) return kFormatText;
